A user entry holds four location codes, but the tests for the user table barely exercise that. The helper that builds a device slot can place just the first code, so positions two to four are only ever compared as zeros on the way to or from the device. The site-file round trip saves a user with no locations at all. A mix-up in the later positions would pass unnoticed. Please cover a user with four locations in both paging directions and in the site file, plus a device reply whose codes have gaps.

The slot helper takes a single location and writes it big-endian at offset 82. The next thing it sets is the device-data marker at offset 98. That leaves 16 bytes between the two, which is exactly room for the four uint32_t codes that tUserEntry declares in its locations array. Whatever a test passes to slot today, bytes 86 to 97 stay zero. An expected payload built with this helper therefore cannot describe a user who has more than one location.

The gap matters because this is where an encoder or decoder could go wrong quietly. If the conversion handled the first code and left the other three in little-endian order, or copied the first code four times over, a comparison that always has zeros in the later positions might still agree. The first mistake would certainly be hidden, since zero reads the same in either byte order.

make_user has the same limitation on the in-memory side: it fills the id, the fixed bit fields and the three texts, and leaves the locations at zero. The site-file test builds its user with it, so the entry it saves carries no location codes. A whole-table comparison after loading would then say little about whether four real codes survive the scrambling and the trip through the file.

I want both helpers to accept more codes without touching the calls that exist. For slot, I keep the single location parameter and add a trailing initializer list that defaults to empty, for the codes that follow the first. Replacing the single parameter with a list would read slightly better, but every present call that ends in a plain 0 or one code would have to be rewritten for no gain. make_user has no location parameter yet, so there the trailing list can hold all the codes and also default to empty. A call without the new argument builds the same bytes as before in both helpers.

Take location 51059 as an example. Today slot puts 00 00 C7 73 at offset 82 and zeros from 86 to 97. With first code 8001 and the list 48001, 51059, 99999, it puts 00 00 1F 41 at 82, 00 00 BB 81 at 86, 00 00 C7 73 at 90 and 00 01 86 9F at 94. The last of these ends at byte 97, directly before the 0xD1 marker at 98, so the two areas do not overlap. The value 99999 is useful because it needs a third significant byte.

The new test sends page 0 with two slots and compares the second slot as a whole with the expected bytes. The first slot is the default user, so the slice starts after the 8 head bytes plus 128. I set the two device-data markers in the entry, because slot always writes them. For the other direction, the same slot goes back in a reply whose head is count 2 and both lengths 4, and each of the four codes is checked by position in the decoded entry.

The second reply has codes 999, 8001, 0 and 51059. The usable range is 1000 to 99999, so 999 and 0 should go, and the entry should end up with 8001, 51059, 0, 0. This relies on each device reply passing through the same per-entry validation that moves valid codes to the front, which I understand to be the rule. Both lists of valid codes are ascending, so the test takes no position on whether order matters beyond closing the gaps.

In the site-file test, the user in entry 4 gets the same four codes. I also assert right after validate that the fourth one is still 99999. Without that, a validation that dropped the codes would leave zeros in both the saved and the loaded table, and a comparison of the two would still succeed. No production code needs to change, since this only widens what the tests can express and check.

@@ -24,7 +24,9 @@
 
 // Interfaces 3, permissions 16 and options 7 are values that validation keeps unchanged, so a test
 // sees only the changes it makes itself.
-tUserEntry make_user(uint16_t id, std::string_view pin, std::string_view password, std::string_view name)
+// At most `kUserLocations` location codes may be given; the rest stay zero.
+tUserEntry make_user(uint16_t id, std::string_view pin, std::string_view password, std::string_view name,
+                     std::initializer_list<uint32_t> locations = {})
 {
     tUserEntry e{};
     e.id = id;
@@ -34,6 +36,9 @@
     record_text::set(e.pin, pin);
     record_text::set(e.password, password);
     record_text::set(e.name, name);
+    int i = 0;
+    for (uint32_t code : locations)
+        e.locations[i++] = code;
     return e;
 }
 
@@ -69,7 +74,8 @@
 
 // A user slot of the device block, written out from the layout.
 Bytes slot(uint16_t id, uint16_t interfaces, uint16_t permissions, uint16_t options, std::string_view pin,
-           std::string_view password, std::string_view name, uint32_t location)
+           std::string_view password, std::string_view name, uint32_t location,
+           std::initializer_list<uint32_t> more_locations = {})
 {
     Bytes b(128, 0);
     put_be16(b, 0, id);
@@ -82,6 +88,12 @@
     put_text(b, 18, password);
     put_text(b, 50, name);
     put_be32(b, 82, location);
+    // Up to three more codes follow the first one, four bytes each, and end before the device data.
+    size_t at = 86;
+    for (uint32_t code : more_locations) {
+        put_be32(b, at, code);
+        at += 4;
+    }
     // Marker bytes at the first and last position of the device-data area; they match
     // `device_data[0]` and `device_data[15]` of an entry.
     b[98] = 0xD1;
@@ -335,6 +347,35 @@
     EXPECT_EQ(bytes_of(t), bytes_of(before));
 }
 
+TEST(UserConfig, AllFourLocationsTravel)
+{
+    tUserTable t = table_with({make_user(600, "1234", "secret", "Alice", {8001, 48001, 51059, 99999})});
+    t.entries[1].device_data[0] = 0xD1;
+    t.entries[1].device_data[15] = 0xD2;
+    const Bytes full = slot(600, 3, 16, 7, "1234", "secret", "Alice", 8001, {48001, 51059, 99999});
+    const Bytes page = user_config::to_device_page(0, 2, t);
+    ASSERT_EQ(page.size(), 8u + 2 * 128);
+    // The page head and the default user's slot come first.
+    EXPECT_EQ(Bytes(page.begin() + 8 + 128, page.end()), full);
+
+    struct Case {
+        Bytes user;
+        uint32_t locations[kUserLocations];
+    };
+    // The second reply has an out-of-range code and an empty place; the valid codes close up.
+    const Case cases[] = {
+        {full, {8001, 48001, 51059, 99999}},
+        {slot(600, 3, 16, 7, "1234", "secret", "Alice", 999, {8001, 0, 51059}), {8001, 51059, 0, 0}},
+    };
+    const Bytes head = Bytes{0, 2, 4, 4} + slot(500, 31, 255, 31, "9371", "Quartermaster", "Quartermaster", 0);
+    for (const Case& c : cases) {
+        tUserTable back{};
+        ASSERT_TRUE(user_config::from_device_page(0, 2, back, head + c.user));
+        for (size_t i = 0; i < kUserLocations; ++i)
+            EXPECT_EQ(val(back.entries[1].locations[i]), c.locations[i]) << i;
+    }
+}
+
 TEST(UserConfig, FindAndDuplicates)
 {
     const tUserTable t =
@@ -510,8 +551,9 @@
 TEST_F(UserSiteFile, EntriesAreStoredScrambledAndComeBackCompacted)
 {
     auto& w = config::working_config().users;
-    w.rec.entries[4] = make_user(604, "8642", "Hidden-Word", "Operator Four");
+    w.rec.entries[4] = make_user(604, "8642", "Hidden-Word", "Operator Four", {8001, 48001, 51059, 99999});
     user_config::validate(w.rec);
+    ASSERT_EQ(val(w.rec.entries[4].locations[3]), 99999u); // the file gets all four codes
     w.modified = true;
 
     // Saving compacts the table in memory but leaves its texts plain. Only the file bytes are
